The wheel tests check sliding tyre forces at the nominal load on level ground and nowhere else, although the friction limit changes with both load and slope. That sliding test also covers the cases without grip and without load, and these inherit their slip and grip from the lines before them. Please check sliding forces under light and heavy loads, and on ground too steep to grip. The cases without grip and without load should stand on their own with stated starting values. The search for the force curve's peak should cover the curve until it turns flat.

The tyre force stage gets its friction limit from `grip` times `load`, and the grip stage produces `grip` from the load and the ground. The present sliding test calls `CalculateGripCircle` once, at the load and on the ground that the fixture set up, and then tries five slips. Load and slope both decide the limit, yet neither varies while the forces are being checked.

The grip table shows why this matters. At two nominal loads the grip is 0.9 of `mu0`, at three it is 0.8, and at ten it is held at 0.5. A force stage that multiplied by the nominal load, or that used the nominal grip, would probably still pass the present sliding test, because both values agree with the right ones at one nominal load.

An example makes the difference concrete. Take a nominal load of 1000 and a `mu0` of 1. The present test compares every slip with a limit of 1000. With the load varied, the limits become 500 at half a load, 1000 at one, 1800 at two, 2400 at three and 5000 at ten. A force stage that ignored the load could give 1000 at half a load and would now exceed the limit of 500.

The second weakness is the tail of the same test. It sets `grip` to zero after the loop and relies on whatever slip came last, which is a slip ratio of 5 with a sideways slip of -2. Then it sets `load` to zero and relies on the grip still being zero. The comment there admits this dependence. Anyone who reorders the slips or inserts a case changes what the last checks mean, without any sign of it in the checks themselves.

I therefore want small fixture functions that put the wheel into a stated condition. `SetLoad` takes a number of nominal loads and recalculates the grip, so the load and the grip cannot drift apart. `SetSlip` takes the slip ratio and the sideways slip for a forward part of 1 and does the normalising that the loop does by hand today. `LeanGround` builds the unit normal for an angle, and `StepTyre` runs the force stage and returns the combined force.

I considered `InstantiateTestSuite` style parameters for the load cases. The grip table already loops over a local array of cases and prints the load when a check fails, so I keep that shape. It also leaves the fixture as one class that the other tests go on using unchanged. The slips move to one shared table, because the level, steep and gripless cases all need them.

The tolerance needs some thought. The present check allows 1.001 times the limit at the nominal load, and I must not loosen that. For other loads the normalised slip may probably land elsewhere on the curve, and the curve test only promises a peak within 0.02 of 1. So each load case carries its own allowed share: 1.001 for the nominal load and 1.021 for the others.

That reasoning leans on the peak, and the present search for it stops at a normalised slip of 6. The curve is checked as flat at 0.82 from 53.2, so the stretch between 6 and 53.2 is not searched at all. I extend the search to 54 with the same steps of 0.01. Then the bound of 1.02 covers the whole range before the curve settles, and the allowance of 1.021 has something to rest on.

Steep ground is the other half. `GripFactor` is 0.001 beyond 45 degrees and the level factor is above 0.5, so the limit at 60 degrees must be less than 0.002 of the level one at the same load. With a friction coefficient of 1, a level factor of 1 and a load of 1000, the limit falls from 1000 to 1. The present tests check the factor on steep ground but never follow it into the grip or the forces there, so a grip stage that ignored the slope would go unnoticed.

For that reason the loop over the angles also compares `grip` at the nominal load with `frictionCoef` times the factor. An absolute tolerance of 1e-4 would be about a tenth of the value on steep ground, which is too coarse, so I make the tolerance a ten-thousandth of the expected grip. At 60 degrees I check the sliding forces against their upper bound only. The checks on sign and on a force above zero stay with the level cases, since I have no firm ground to demand a minimum force from a surface that is meant to barely grip.

The gripless case becomes its own test. For every slip in the table it first works out a normal grip and runs a step, then sets `grip` to zero, runs another step and expects `lateralForce` to be exactly zero. This still includes the ratio of 5 with the sideways slip of -2 that the present check happens to use. I keep the check to the lateral force, as it is today, because that is the part whose behaviour is established.

The loadless case also stands alone. It starts `longitudinalForce` at 300 and expects 200 after one step, as now, and it goes on to a second step that should leave about 133.33. It does this once with the grip worked out at zero load and once with the grip set to zero. The second variant preserves the present point that a missing load is dealt with before a missing grip, and the first shows that the decay does not depend on the grip being absent.

The at-rest test keeps its meaning. Its exact slips of zero and a direction of (0, 1) now come from `SetSlip(0.0f, 0.0f)`, where the length is 1 and the divisions are exact, so the comparison with a force of exactly zero is still fair. The grip table uses `SetLoad` in place of the two statements it has now, which perform the same calculation in the same order.

What the tests should pin down, then, is that the combined force respects `grip * load` as both factors move, that its signs still follow the slips at each load on level ground, and that the two special cases hold from stated values. I order the loads from light to heavy so that each case starts from forces no larger than its own limit would plausibly allow. All of this uses members that `reCarWheelState` already exposes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ground contact, slips, tyre forces, spin and roll angle. The fixture loads the data a wheel
  * reads, points the wheel at the front axle of a precalculated car and gives it its nominal load.
  * No whole physics step runs, so a test has to set what an earlier stage would have left behind.
- * In particular the grip must be worked out before the tyre forces, which are limited by it.
+ * In particular the grip must be worked out before the tyre forces, which are limited by it. The
+ * fixture's SetLoad therefore sets the load and works out the grip that belongs to it.
  */
 #include "vehicle/RE_CarWheelState.h"
 
@@ -39,8 +40,9 @@
   EXPECT_EQ(reCarWheelState::ForceFraction(1e6f), 0.82f);
   float peak = 0.0f;
   // Steps of 0.01 are fine enough to find the top of the curve, which must be close to 1 because
-  // the result is a fraction of full grip.
-  for (float s = 0.0f; s < 6.0f; s += 0.01f) peak = std::max(peak, reCarWheelState::ForceFraction(s));
+  // the result is a fraction of full grip. The search runs past 53.2, where the curve is flat, since
+  // the tyre force tests below count on no slip giving more than this peak.
+  for (float s = 0.0f; s < 54.0f; s += 0.01f) peak = std::max(peak, reCarWheelState::ForceFraction(s));
   EXPECT_NEAR(peak, 1.0f, 0.02f);
 }
 
@@ -74,6 +76,31 @@
   }
   void TearDown() override { reSetGameServices(nullptr); }
 
+  // Leans the ground by the angle in the x-z plane. The normal is a unit vector, so its share along
+  // world Z is the cosine.
+  void LeanGround(float degrees) {
+    const float a = degrees * 0.0174532924f;
+    wheel.groundNormal = mlVector3D(std::sin(a), 0.0f, std::cos(a));
+  }
+  // The load in nominal loads, with the grip for it on the ground as it is now.
+  void SetLoad(float loads) {
+    wheel.load = loads * wheel.nominalLoad;
+    wheel.CalculateGripCircle();
+  }
+  // The slip ratio, and the sideways slip for a forward part of 1. Dividing by the length makes the
+  // direction a unit vector: a sideways slip of -2 has length 2.236 and gives (-0.894, 0.447).
+  void SetSlip(float ratio, float sideways) {
+    const float length = std::sqrt(sideways * sideways + 1.0f);
+    wheel.slipRatio = ratio;
+    wheel.slipDirection[0] = sideways / length;
+    wheel.slipDirection[1] = 1.0f / length;
+  }
+  // Works out the tyre forces and returns the size of both parts taken together.
+  float StepTyre() {
+    wheel.TyreForcesMagicFormula(nullptr, 1.0f / 60.0f);
+    return std::hypot(wheel.lateralForce, wheel.longitudinalForce);
+  }
+
   std::unique_ptr<reCarPhysicsWorkshopData> limits;
   std::unique_ptr<reTrackPhysicsData> track;
   reCarStaticData car;
@@ -93,8 +120,7 @@
   // give 1.05 and is cut to 1.
   const Case cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {2.0f, 0.9f}, {3.0f, 0.8f}, {10.0f, 0.5f}, {0.0f, 1.0f}};
   for (const Case& c : cases) {
-    wheel.load = c.loads * wheel.nominalLoad;
-    wheel.CalculateGripCircle();
+    SetLoad(c.loads);
     EXPECT_NEAR(wheel.grip, c.grip * mu0, 1e-4f) << c.loads;
     // The circle still grows with load although the grip falls: two loads at 0.9 give 1.8 times
     // the nominal force.
@@ -112,10 +138,13 @@
   EXPECT_GT(level, 0.5f);
   const float angles[] = {0.0f, 30.0f, 44.0f, 46.0f, 60.0f, 90.0f};
   for (float degrees : angles) {
-    const float a = degrees * 0.0174532924f;
-    // A unit normal leaning by the angle in the x-z plane, so its share along world Z is the
-    // cosine: 0.719 at 44 degrees, 0.695 at 46, with the limit of 0.7071 in between.
-    wheel.groundNormal = mlVector3D(std::sin(a), 0.0f, std::cos(a));
+    // The cosine is 0.719 at 44 degrees and 0.695 at 46, with the limit of 0.7071 in between.
+    LeanGround(degrees);
+    // The grip follows the factor. The tolerance is a share of the grip, because a fixed one would
+    // be too coarse for the tiny grip of steep ground.
+    SetLoad(1.0f);
+    const float expected = car.frontWheels.frictionCoef * wheel.GripFactor();
+    EXPECT_NEAR(wheel.grip, expected, 1e-4f * expected) << degrees;
     // The change is a step: full grip below the limit and 0.001 beyond it, with nothing in
     // between.
     EXPECT_EQ(wheel.GripFactor(), degrees < 45.0f ? level : 0.001f) << degrees;
@@ -173,51 +202,89 @@
   EXPECT_NEAR(wheel.slipRatio, 0.0f, 1e-6f);
   // The slips above only come close to their rest values, so they are set exactly before checking
   // for a force of exactly zero.
-  wheel.slipDirection[0] = 0.0f;
-  wheel.slipDirection[1] = 1.0f;
-  wheel.slipRatio = 0.0f;
-  wheel.CalculateGripCircle();
-  wheel.TyreForcesMagicFormula(nullptr, 1.0f / 60.0f);
+  SetSlip(0.0f, 0.0f);
+  SetLoad(1.0f);
+  StepTyre();
   EXPECT_EQ(wheel.longitudinalForce, 0.0f);
   EXPECT_EQ(wheel.lateralForce, 0.0f);
 }
 
+// Each pair is the slip ratio and the sideways slip for a forward part of 1, as SetSlip takes them.
+const float kSlips[][2] = {{0.05f, 0.0f}, {0.0f, 0.1f}, {0.3f, 0.3f}, {-1.0f, 0.5f}, {5.0f, -2.0f}};
+
 TEST_F(WheelState, SlidingTyreForcesStayInsideTheFrictionLimit) {
-  wheel.CalculateGripCircle();
-  // The greatest force the tyre may give in any direction, so it applies to both parts taken
-  // together.
-  const float limit = wheel.grip * wheel.load;
-  // Each pair is the slip ratio and the sideways slip for a forward part of 1.
-  const float slips[][2] = {{0.05f, 0.0f}, {0.0f, 0.1f}, {0.3f, 0.3f}, {-1.0f, 0.5f}, {5.0f, -2.0f}};
-  for (const auto& slip : slips) {
-    wheel.slipRatio = slip[0];
-    const float length = std::sqrt(slip[1] * slip[1] + 1.0f);
-    // Dividing by the length makes the direction a unit vector: a sideways slip of -2 has length
-    // 2.236 and gives (-0.894, 0.447).
-    wheel.slipDirection[0] = slip[1] / length;
-    wheel.slipDirection[1] = 1.0f / length;
-    wheel.TyreForcesMagicFormula(nullptr, 1.0f / 60.0f);
-    const float total = std::hypot(wheel.lateralForce, wheel.longitudinalForce);
-    EXPECT_LE(total, limit * 1.001f) << slip[0] << " " << slip[1];
-    EXPECT_GT(total, 0.0f);
-    // The force opposes neither slip: its signs follow them.
-    if (slip[0] != 0.0f) {
-      EXPECT_EQ(wheel.longitudinalForce > 0.0f, slip[0] > 0.0f);
+  struct Case {
+    float loads;  // in nominal loads
+    float share;  // of the friction limit, the most that is allowed
+  };
+  // Away from the nominal load the slips may meet the curve near its peak, which is only known to
+  // lie within 0.02 of 1.
+  const Case cases[] = {{0.5f, 1.021f}, {1.0f, 1.001f}, {2.0f, 1.021f}, {3.0f, 1.021f}, {10.0f, 1.021f}};
+  for (const Case& c : cases) {
+    SetLoad(c.loads);
+    // The greatest force the tyre may give in any direction, so it applies to both parts taken
+    // together.
+    const float limit = wheel.grip * wheel.load;
+    for (const auto& slip : kSlips) {
+      SetSlip(slip[0], slip[1]);
+      const float total = StepTyre();
+      EXPECT_LE(total, limit * c.share) << c.loads << ": " << slip[0] << " " << slip[1];
+      EXPECT_GT(total, 0.0f) << c.loads << ": " << slip[0] << " " << slip[1];
+      // The force opposes neither slip: its signs follow them.
+      if (slip[0] != 0.0f) {
+        EXPECT_EQ(wheel.longitudinalForce > 0.0f, slip[0] > 0.0f) << c.loads;
+      }
+      if (slip[1] != 0.0f) {
+        EXPECT_EQ(wheel.lateralForce > 0.0f, slip[1] > 0.0f) << c.loads;
+      }
     }
-    if (slip[1] != 0.0f) {
-      EXPECT_EQ(wheel.lateralForce > 0.0f, slip[1] > 0.0f);
+  }
+}
+
+TEST_F(WheelState, SteepGroundLeavesASlidingTyreAlmostNoForce) {
+  const float loads[] = {0.5f, 1.0f, 3.0f};
+  for (float load : loads) {
+    LeanGround(0.0f);
+    SetLoad(load);
+    const float levelLimit = wheel.grip * wheel.load;
+    LeanGround(60.0f);
+    SetLoad(load);
+    const float limit = wheel.grip * wheel.load;
+    // The grip factor is 0.001 here and more than 0.5 on level ground.
+    EXPECT_LT(limit, 0.002f * levelLimit) << load;
+    for (const auto& slip : kSlips) {
+      SetSlip(slip[0], slip[1]);
+      EXPECT_LE(StepTyre(), limit * 1.021f) << load << ": " << slip[0] << " " << slip[1];
     }
   }
-  // No friction limit: no force; no load: the forces decay by a third.
-  wheel.grip = 0.0f;
-  wheel.TyreForcesMagicFormula(nullptr, 1.0f / 60.0f);
-  EXPECT_EQ(wheel.lateralForce, 0.0f);
-  // The grip is still zero from above, yet the force shrinks to two thirds, 300 to 200, and is not
-  // cleared: the missing load is dealt with before the missing grip.
-  wheel.longitudinalForce = 300.0f;
-  wheel.load = 0.0f;
-  wheel.TyreForcesMagicFormula(nullptr, 1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(wheel.longitudinalForce, 200.0f);
+}
+
+TEST_F(WheelState, WithoutGripASlidingTyreGivesNoSidewaysForce) {
+  for (const auto& slip : kSlips) {
+    // A step with grip comes first, so that there can be a force to clear.
+    SetLoad(1.0f);
+    SetSlip(slip[0], slip[1]);
+    StepTyre();
+    wheel.grip = 0.0f;
+    StepTyre();
+    EXPECT_EQ(wheel.lateralForce, 0.0f) << slip[0] << " " << slip[1];
+  }
+}
+
+TEST_F(WheelState, WithoutLoadTheTyreForceDecaysByAThirdEachStep) {
+  // With no grip either, the force still shrinks and is not cleared: the missing load is dealt with
+  // before the missing grip.
+  const float gripShares[] = {1.0f, 0.0f};
+  for (float share : gripShares) {
+    SetSlip(5.0f, -2.0f);
+    SetLoad(0.0f);
+    wheel.grip *= share;
+    wheel.longitudinalForce = 300.0f;
+    StepTyre();
+    EXPECT_FLOAT_EQ(wheel.longitudinalForce, 200.0f) << share;
+    StepTyre();
+    EXPECT_NEAR(wheel.longitudinalForce, 400.0f / 3.0f, 1e-2f) << share;
+  }
 }
 
 TEST_F(WheelState, BrakeThatReversesTheSpinLocksTheWheelUntilReleased) {
